The message box tests leave part of the documented behaviour unchecked. Boxes with three buttons, and Escape on a box that has just OK, have no case. Neither does a custom box, which should carry the application's title. Most tests elsewhere rely on a hook or the recorder instead of a real window, yet little checks that the record matches the box a user would see. Please cover these, together with boxes shown from a record, the order of queued answers, the default answers, and the return of real boxes once a recorder is gone. Existing checks must stay.

The header for message boxes promises more than these tests hold it to. It defines sets such as mbYesNoCancel and mbAbortRetryIgnore, gives a rule for leaving a box without pressing a button, and describes a second path in which a hook or a MessageRecorder answers in place of a window. The parameterised cases are good at what they do, but the neighbouring entries are boxes with one or two buttons, and the recorder test looks at a few fields of two records.

The second path matters more than its size suggests. Any test that uses a recorder trusts that the record says what the user would have seen. In the recorder test, the existing checks read the pos and helpCtx of the third record and the plain flag of the fourth. If MessageDlg put the wrong caption or the wrong buttons into a record, those three checks would still pass, and so would any other test that did not happen to look.

I therefore want the same cases to drive both paths. BoxCase already holds the type, the buttons and the caption, which a TMessageRecord also contains, and the answer that the box must return. A second TEST_P on the UiMessageBox fixture can run each case under a MessageRecorder and compare the record with the case. A new case added later is then checked as a real box and as a record without further work.

The alternative is a separate list of expected records next to the recorder test. I reject it because the two lists could drift apart, and the point is that they must agree. The cost of sharing is that shown, icon and press mean nothing to the recorder, since no window exists. The comment on BoxCase should say so, otherwise a reader may wonder why two Escape cases differ from their neighbours only in fields that one test ignores.

Sharing the cases also means sharing the message. At present the question about the 31 pages is written out once in the text check and once in the MessageDlg call. A third and a fourth copy would be awkward, so a small function, reportText, returns it. The string keeps its line break, and both paths are compared against the same value.

For the new cases, take mbOK closed with Escape. The header says that such a box gives the answer of its only button, so MessageDlg should return mrOk. The present list has mbOK with QMessageBox::Ok pressed, which also gives mrOk but by way of a click, so the Escape rule for a single button is not exercised by it. With QMessageBox::NoButton as press, the callback calls box->reject() and the rule itself is tested.

The three-button sets need two cases each to be worth having. With mbYesNoCancel, pressing No must give mrNo, while Escape must give mrCancel because the box has Cancel. That contrasts usefully with the existing mbYesNo case, where Escape gives mrNo. With mbAbortRetryIgnore I press Abort in one case and Ignore in the other, expecting mrAbort and mrIgnore. I leave Escape on that set alone, because it has no Cancel and more than one button, and the documented rule does not settle the answer.

The comment beside box->reject() currently speaks of mrCancel for Ok and Cancel and mrNo for Yes and No. Once the list contains a lone OK and a set with Yes, No and Cancel, that comment is incomplete, so it has to describe the rule for those as well.

The custom type does not belong in the shared list. Its caption is the application's title, which a test has to set first, and the list also demands an icon, which the header does not specify for mtCustom. A test of its own can set a title, read the caption of the real box, read the caption from a recorder, and then reset the title. I avoid an ASSERT between setting and resetting, because an early return would leave the title behind for other tests. If no record arrives, the recorded caption stays empty and the comparison fails anyway.

The hook deserves a direct test, because so far it is probably exercised only through the recorder. I install one that stores each record and returns mrAbort, then call MessageDlg and ShowMessageRecord once each. Both must return mrAbort, even though the second box has just OK and Cancel, since the hook gives the answer and nothing should reinterpret it. The hook captures a local vector, so it must be removed before any assertion can leave the test.

ShowMessageRecord has a real-window side too. A record with type mtError, the caption "Step 3" and the set mbOKCancel should appear as a box with that caption, not "Error", because it shows what the record describes. The test reads the caption, the text and the icon while the box is up, clicks Cancel and expects mrCancel. The icon starts as NoIcon so that the check cannot pass if the callback does nothing.

For defaultAnswer, the order is OK, then Yes, then Retry, then the first button. A set with both OK and Yes must give mrOk, mbYesNoCancel must give mrYes, and mbAbortRetryIgnore must give mrRetry, although Abort precedes Retry among the flags. For the last step I use only sets of one button, such as mbCancel and mbIgnore. The word "first" could be read as flag order or screen order for larger sets, and I do not want a test to decide that.

The recorder itself needs two more things pinned down. The first is that several queued answers are used in the order they were queued. With mrNo and then mrCancel queued, three mbYesNoCancel boxes must return mrNo, mrCancel and finally mrYes, the last one from defaultAnswer. A single queued answer cannot tell a queue from a stack, but these values can. The second is the lifetime: after the recorder's scope ends, a box must open a real window again. A callback sets a flag and clicks OK, so a recorder that left its hook installed would be caught by the flag.

Finally, the existing recorder test can be sharpened where it stands. The text of the third and fourth records, the default position (-1, -1) of a box from MessageDlg, and the effect of clear() are all cheap to check there, and the present expectations remain as they are. All of this rests on the documented contract and asks for no change in the program. The file's opening comment should mention the custom box and the hook, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Message boxes: captions, icons, the button sets, answers, the Help button,
-// a box at a given position, and the plain box.
+// a box at a given position, the plain box, the custom box, and what a hook
+// or the recorder sees of a box.
 
 #include "platform/ui/application.h"
 #include "platform/ui/help.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // One call of MessageDlg with the box it must show and the answer it must return. The list in
-// shown is the complete set of buttons, and press says how the box is closed.
+// shown is the complete set of buttons, and press says how the box is closed. The recorder is run
+// on the same cases; it opens no window, so shown, icon and press do not matter there.
 struct BoxCase {
     const char* name;
     TMsgDlgType type;
@@ -34,6 +36,12 @@
 // Lets GoogleTest print the name of a failing case; it is found through the namespace of BoxCase.
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
+// The message of every BoxCase. The line break is part of it and has to come through.
+QString reportText()
+{
+    return QStringLiteral("This report is 31 pages. Are you\nsure you want to print it?");
+}
+
 class UiMessageBox : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(UiMessageBox, ShowsButtonsAndAnswers)
@@ -47,7 +55,7 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->windowTitle(), QString::fromLatin1(c.caption));
         EXPECT_EQ(box->icon(), c.icon);
-        EXPECT_EQ(box->text(), QStringLiteral("This report is 31 pages. Are you\nsure you want to print it?"));
+        EXPECT_EQ(box->text(), reportText());
         // The loop below finds missing buttons only; comparing the count as well rules out extra
         // ones.
         EXPECT_EQ(box->buttons().size(), qsizetype(c.shown.size()));
@@ -57,16 +65,33 @@
         // QMessageBox, checked stays false and the test fails after the call.
         checked = true;
         // Here NoButton stands for leaving without a button. The answer then depends on the set:
-        // mrCancel for Ok and Cancel, mrNo for Yes and No.
+        // mrCancel for a set with Cancel, mrNo for Yes and No, mrOk for Ok alone.
         if (c.press == QMessageBox::NoButton)
             box->reject(); // what Escape and the close box do
         else
             box->button(c.press)->click();
     });
-    const int answer = MessageDlg(QStringLiteral("This report is 31 pages. Are you\nsure you want to print it?"),
-                                  c.type, c.buttons, 0);
+    const int answer = MessageDlg(reportText(), c.type, c.buttons, 0);
     EXPECT_TRUE(checked);
     EXPECT_EQ(answer, c.answer);
+}
+
+// Other tests look at records instead of windows, so a record has to describe the same box that
+// the test above finds on the screen.
+TEST_P(UiMessageBox, RecordDescribesTheSameBox)
+{
+    const BoxCase& c = GetParam();
+    MessageRecorder boxes;
+    boxes.answerNext(c.answer);
+    EXPECT_EQ(MessageDlg(reportText(), c.type, c.buttons, 1021), c.answer);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    const TMessageRecord& seen = boxes.last();
+    EXPECT_FALSE(seen.plain);
+    EXPECT_EQ(seen.type, c.type);
+    EXPECT_EQ(seen.caption, QString::fromLatin1(c.caption));
+    EXPECT_EQ(seen.text, reportText());
+    EXPECT_EQ(seen.buttons, c.buttons);
+    EXPECT_EQ(seen.helpCtx, 1021);
 }
 
 // clang-format off
@@ -75,6 +100,8 @@
     ::testing::Values(
         BoxCase{"InformationOk", TMsgDlgType::mtInformation, mbOK, "Information", QMessageBox::Information,
                 {QMessageBox::Ok}, QMessageBox::Ok, mrOk},
+        BoxCase{"InformationEscapeIsOk", TMsgDlgType::mtInformation, mbOK, "Information", QMessageBox::Information,
+                {QMessageBox::Ok}, QMessageBox::NoButton, mrOk},
         BoxCase{"WarningOkCancel", TMsgDlgType::mtWarning, mbOKCancel, "Warning", QMessageBox::Warning,
                 {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel, mrCancel},
         BoxCase{"WarningEscape", TMsgDlgType::mtWarning, mbOKCancel, "Warning", QMessageBox::Warning,
@@ -83,8 +110,16 @@
                 {QMessageBox::Yes, QMessageBox::No}, QMessageBox::Yes, mrYes},
         BoxCase{"ConfirmEscapeIsNo", TMsgDlgType::mtConfirmation, mbYesNo, "Confirm", QMessageBox::Question,
                 {QMessageBox::Yes, QMessageBox::No}, QMessageBox::NoButton, mrNo},
+        BoxCase{"ConfirmYesNoCancel", TMsgDlgType::mtConfirmation, mbYesNoCancel, "Confirm", QMessageBox::Question,
+                {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::No, mrNo},
+        BoxCase{"ConfirmEscapeIsCancel", TMsgDlgType::mtConfirmation, mbYesNoCancel, "Confirm", QMessageBox::Question,
+                {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::NoButton, mrCancel},
         BoxCase{"WarningCancelRetry", TMsgDlgType::mtWarning, mbCancelRetry, "Warning", QMessageBox::Warning,
                 {QMessageBox::Cancel, QMessageBox::Retry}, QMessageBox::Retry, mrRetry},
+        BoxCase{"ErrorAbort", TMsgDlgType::mtError, mbAbortRetryIgnore, "Error", QMessageBox::Critical,
+                {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort, mrAbort},
+        BoxCase{"ErrorIgnore", TMsgDlgType::mtError, mbAbortRetryIgnore, "Error", QMessageBox::Critical,
+                {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Ignore, mrIgnore},
         BoxCase{"ErrorOkHelp", TMsgDlgType::mtError, mbOK | mbHelp, "Error", QMessageBox::Critical,
                 {QMessageBox::Ok, QMessageBox::Help}, QMessageBox::Ok, mrOk}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -146,6 +181,27 @@
     EXPECT_EQ(at, QPoint(40, 60));
 }
 
+TEST(UiMessageBoxCustom, CustomBoxCarriesApplicationTitle)
+{
+    // No ASSERT in this test: an early return would leave the title set for the other tests.
+    Application().setTitle(QStringLiteral("Page Setup"));
+    QString shown, recorded;
+    kemto::test::whenModalShows([&](QWidget* modal) {
+        shown = modal->windowTitle();
+        static_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(MessageDlg(QStringLiteral("Step 2"), TMsgDlgType::mtCustom, mbOK), mrOk);
+    {
+        MessageRecorder boxes;
+        MessageDlg(QStringLiteral("Step 2"), TMsgDlgType::mtCustom, mbOK);
+        if (!boxes.empty())
+            recorded = boxes.last().caption;
+    }
+    EXPECT_EQ(shown, QStringLiteral("Page Setup"));
+    EXPECT_EQ(recorded, QStringLiteral("Page Setup"));
+    Application().setTitle(QString());
+}
+
 TEST(UiMessageBoxPlain, PlainBoxHasTitleNoIconAndShowsTextAsItIs)
 {
     // The plain box takes its caption from the application title, unlike MessageDlg, whose caption
@@ -173,6 +229,61 @@
     EXPECT_EQ(icon, QMessageBox::NoIcon);
     EXPECT_EQ(format, Qt::PlainText);
     Application().setTitle(QString());
+}
+
+// A record that names its own caption, so that it cannot be mistaken for the "Error" of its type.
+TMessageRecord stepRecord()
+{
+    TMessageRecord box;
+    box.type = TMsgDlgType::mtError;
+    box.caption = QStringLiteral("Step 3");
+    box.text = QStringLiteral("The page is empty.");
+    box.buttons = mbOKCancel;
+    return box;
+}
+
+TEST(UiMessageRecord, ShowsTheBoxItDescribes)
+{
+    QString caption, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    kemto::test::whenModalShows([&](QWidget* modal) {
+        auto* box = static_cast<QMessageBox*>(modal);
+        caption = box->windowTitle();
+        text = box->text();
+        icon = box->icon();
+        box->button(QMessageBox::Cancel)->click();
+    });
+    EXPECT_EQ(ShowMessageRecord(stepRecord()), mrCancel);
+    EXPECT_EQ(caption, QStringLiteral("Step 3"));
+    EXPECT_EQ(text, QStringLiteral("The page is empty."));
+    EXPECT_EQ(icon, QMessageBox::Critical);
+}
+
+TEST(UiMessageHook, HookSeesBoxesAndGivesTheAnswer)
+{
+    std::vector<TMessageRecord> seen;
+    setMessageHook([&](const TMessageRecord& box) {
+        seen.push_back(box);
+        return mrAbort;
+    });
+    // The second box has no Abort button; the hook's answer is returned all the same.
+    EXPECT_EQ(MessageDlg("a", TMsgDlgType::mtError, mbAbortRetryIgnore, 9), mrAbort);
+    EXPECT_EQ(ShowMessageRecord(stepRecord()), mrAbort);
+    // The hook refers to the local list seen, so it goes before an ASSERT can leave the test.
+    setMessageHook(nullptr);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].helpCtx, 9);
+    EXPECT_EQ(seen[1].caption, QStringLiteral("Step 3"));
+}
+
+TEST(UiMessageDefaultAnswer, PrefersOkThenYesThenRetry)
+{
+    EXPECT_EQ(defaultAnswer(mbOK | mbYes), mrOk);
+    EXPECT_EQ(defaultAnswer(mbYesNoCancel), mrYes);
+    EXPECT_EQ(defaultAnswer(mbAbortRetryIgnore), mrRetry);
+    // None of the three: the box's own button.
+    EXPECT_EQ(defaultAnswer(mbCancel), mrCancel);
+    EXPECT_EQ(defaultAnswer(mbIgnore), mrIgnore);
 }
 
 TEST(UiMessageRecorder, RecordsAndAnswersInOrder)
@@ -195,6 +306,31 @@
     EXPECT_EQ(boxes.boxes()[2].pos, QPoint(5, 6));
     EXPECT_EQ(boxes.boxes()[2].helpCtx, 7);
     EXPECT_TRUE(boxes.boxes()[3].plain);
+    EXPECT_EQ(boxes.boxes()[0].pos, QPoint(-1, -1));
+    EXPECT_EQ(boxes.boxes()[2].text, QStringLiteral("c"));
+    EXPECT_EQ(boxes.boxes()[3].text, QStringLiteral("d"));
+    boxes.clear();
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST(UiMessageRecorder, UsesQueuedAnswersInOrderAndThenLetsRealBoxesBack)
+{
+    {
+        MessageRecorder boxes;
+        boxes.answerNext(mrNo);
+        boxes.answerNext(mrCancel);
+        EXPECT_EQ(MessageDlg("a", TMsgDlgType::mtConfirmation, mbYesNoCancel, 0), mrNo);
+        EXPECT_EQ(MessageDlg("b", TMsgDlgType::mtConfirmation, mbYesNoCancel, 0), mrCancel);
+        EXPECT_EQ(MessageDlg("c", TMsgDlgType::mtConfirmation, mbYesNoCancel, 0), mrYes);
+    }
+    // The recorder is gone, so this box is a window again and waits for its button.
+    bool shown = false;
+    kemto::test::whenModalShows([&](QWidget* modal) {
+        shown = true;
+        static_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_EQ(MessageDlg("d", TMsgDlgType::mtInformation, mbOK, 0), mrOk);
+    EXPECT_TRUE(shown);
 }
 
 } // namespace
